When an input leaves a GL error behind, the fuzz target prints only the error number and the step it was found after, then aborts. One step can make many GL calls, and pixel state from earlier steps may be involved, so a finding is slow to diagnose. Setting QORFX_FUZZ_GL_DEBUG=1 should make the abort report also give the driver's own description of the errors raised during that step, and any pixel buffer binding or pixel-store value that is not at its default. Without the variable, the context, the output and what ends a run should stay as they are.

The check that ends a run is checkGl. It reads glGetError once, and if the value is not GL_NO_ERROR it prints the number with the text in `what` and aborts. That is enough to detect the fault, but it says little about the cause. The GL error flag carries only a category such as GL_INVALID_OPERATION, and dozens of entry points can raise that one.

The stack trace does not help either. The abort happens in checkGl, after the step has finished, so the trace shows the fuzz target and not the GL call that failed. To find that call today, someone has to replay the input and scatter glGetError through the plugin, or attach a GL tracer. The information existed when the error was raised, and it is lost because nobody listens for it.

The harness already has what is needed to listen. host::HeadlessGl::setDebugHandler makes every context created afterwards a debug context, and its messages arrive synchronously on the thread whose GL call raised them. It has to be set before the first create. LLVMFuzzerInitialize is therefore the right place, between the construction of the context object and context->create. Nothing in the harness has to change.

I considered aborting inside the handler, which would put the failing GL call on the stack. I reject that because it changes what counts as a fault. The target's rule is that the flag must be clear after a call. A plugin that tries something, reads the error and handles it obeys that rule, and some hostile inputs probably lead it to do exactly that. Aborting at once would turn such inputs into false findings. So the handler only remembers, and checkGl remains the sole judge.

I also want this to be opt-in. Debug contexts are probably slower in most drivers, and the file's header stresses that long runs should reach millions of executions. They can also take different paths in the driver, which is acceptable when replaying one input but not as a silent change to every run. An environment variable compared with "1" matches how QORFX_FUZZ_SHIPPED is read. The two are independent, so a finding against the built library can be explained in the same way.

The remembered errors live in a vector behind a pointer that stays null unless the option is on. This follows the other process-wide objects in the file, which are also pointers created in LLVMFuzzerInitialize, and it makes the pointer the switch: checkGl explains only when it is set. The handler is installed in the same block that creates the vector, so rememberError can dereference it without a test.

Only messages of type GL_DEBUG_TYPE_ERROR are kept. Drivers also send performance hints and notices about buffer placement, and those would bury the one line that matters. A failed shader compile may arrive as an error too, although it does not set the GL error flag. For that reason the report names the source of each message, so that a reader can tell an API error, which can explain the flag, from a compiler error, which cannot.

The list has to be limited to the step being judged, or a report would mix in errors the plugin handled long before. Step therefore empties it before it reads the op byte. The destruction of the surviving instances at the end of an input happens outside step, so the list needs emptying there as well, directly after the loop that runs the steps. Without that second place, errors from the last step would appear under the end-of-input check.

Within one step the list can still hold errors that the plugin read and cleared itself. I cannot separate those from the leftover one, because the handler does not see glGetError calls, so the comment on the report says so. Entries stay oldest first. A loop may raise the same error many times, so a message equal to the previous one in source, id and text raises a counter instead of making a new entry. I do not cap the list, because a cap at either end could drop the very message that explains the flag.

The second half of the report is the pixel state. The target deliberately leaves buffer bindings and pixel-store values behind for later calls, and these are prime suspects when an upload or read-back fails. At the abort I query the unpack and pack buffer bindings and every name in kPixelStoreNames, and print what differs from the default. The values are those current after the call, so if the plugin changed one without restoring it, the report shows the changed value. That is worth knowing too.

The default value is currently written inside defaultPixelStore as a conditional: 4 for the two alignments and 0 for the rest. The report needs the same rule, so I move it into a small function that both use. The glPixelStorei calls receive the same values as before. checkGl itself moves below defaultPixelStore, because the explanation it calls needs kPixelStoreNames.

Take a step after which checkGl gets "op 5" and the flag holds 0x0502. The present lines print "GL error 0x0502 left after op 5" and abort. With the option on, that line comes first and unchanged. If the driver sent the same API error twice with id 1, one further line begins with "API, id 1, raised 2x:" and continues with the driver's text. If GL_UNPACK_ROW_LENGTH is 300 at that moment, another line says "pixel store 0x0cf2 is 300". An unpack alignment of 4 prints nothing, while an alignment of 8 is listed.

Now take the same step with the variable unset, or set to something other than "1". No handler is installed, the pointer stays null, and the output is the single line of today followed by the abort. If the option is on and the flag is set but no message arrived, the report says that the driver described no error, so that a missing description is not mistaken for a missing option. If the driver cannot provide a debug context, create probably fails with its own error text, which the existing branch prints before aborting.

What should be pinned down is mainly that verdicts do not move. Replaying a corpus with and without the variable should end the same inputs, provided the driver behaves alike in a debug context. The explanation can be tried by temporarily raising an error by hand inside a step and looking for its text above the abort. The bytes of an input keep their meaning, because neither the op table nor the reading of operands changes, so saved inputs replay as before.

@@ -20,6 +20,11 @@
 // start, hand frames over and publish results as always, but an execution
 // costs milliseconds instead of a network load, so long runs reach millions.
 // QORFX_FUZZ_SHIPPED=1 loads the built library with its real networks.
+//
+// QORFX_FUZZ_GL_DEBUG=1 runs in a debug context, to look into a finding:
+// when a leftover GL error ends the run, the driver's description of the
+// errors raised since the step began and the pixel state that is not at its
+// default follow. What ends a run stays the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -120,11 +126,43 @@
     return pick % 16;  // the table and a little past its end
 }
 
-void checkGl(const char* what) {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "GL error 0x%04x left after %s\n", error, what);
-        std::abort();
+// A GL error as the driver described it in the call that raised it, and how
+// often it came in a row.
+struct RaisedError {
+    uint32_t source;
+    uint32_t id;
+    std::string text;
+    int times;
+};
+
+// Oldest first, since the last forgetErrors; null unless
+// QORFX_FUZZ_GL_DEBUG=1 asks for it.
+std::vector<RaisedError>* raisedErrors = nullptr;
+
+// The debug context's handler. It only remembers: an error the plugin reads
+// and clears itself is no fault, so checkGl alone ends the run.
+void rememberError(const host::GlDebugMessage& message) {
+    if (message.type != GL_DEBUG_TYPE_ERROR) return;
+    if (!raisedErrors->empty()) {
+        RaisedError& last = raisedErrors->back();
+        if (last.source == message.source && last.id == message.id && last.text == message.text) {
+            ++last.times;
+            return;
+        }
+    }
+    raisedErrors->push_back({message.source, message.id, message.text, 1});
+}
+
+void forgetErrors() {
+    if (raisedErrors != nullptr) raisedErrors->clear();
+}
+
+// Only errors of the API set the GL error flag; a failed compile does not.
+const char* sourceName(uint32_t source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        default: return "other source";
     }
 }
 
@@ -181,13 +219,45 @@
     glPixelStorei(name, value);
 }
 
+GLint defaultPixelValue(GLenum name) {
+    return name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT ? 4 : 0;
+}
+
 // What the host itself sets before its own uploads and read-backs, and
 // what each input starts from.
 void defaultPixelStore() {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (GLenum name : kPixelStoreNames) glPixelStorei(name, defaultPixelValue(name));
+}
+
+// Debug context only: the errors raised since the step began, among them
+// any the plugin cleared itself, then the pixel state as it is now where it
+// is not the default.
+void explainGlError() {
+    if (raisedErrors->empty()) std::fprintf(stderr, "  the driver described no error\n");
+    for (const RaisedError& raised : *raisedErrors) {
+        std::fprintf(stderr, "  %s, id %u, raised %dx: %s\n", sourceName(raised.source), raised.id, raised.times,
+                     raised.text.c_str());
+    }
+    GLint unpackBuffer = 0, packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    if (unpackBuffer != 0) std::fprintf(stderr, "  buffer %d on the pixel unpack binding\n", unpackBuffer);
+    if (packBuffer != 0) std::fprintf(stderr, "  buffer %d on the pixel pack binding\n", packBuffer);
     for (GLenum name : kPixelStoreNames) {
-        glPixelStorei(name, name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT ? 4 : 0);
+        GLint current = 0;
+        glGetIntegerv(name, &current);
+        if (current != defaultPixelValue(name)) std::fprintf(stderr, "  pixel store 0x%04x is %d\n", name, current);
+    }
+}
+
+void checkGl(const char* what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04x left after %s\n", error, what);
+        if (raisedErrors != nullptr) explainGlError();
+        std::abort();
     }
 }
 
@@ -211,6 +281,7 @@
 }
 
 void step(Session& s, Reader& in) {
+    forgetErrors();
     const uint8_t op = in.byte();
     switch (op % 13) {
         case 0: {
@@ -331,6 +402,11 @@
     std::string error;
     context = new host::HeadlessGl;
     plugin = new host::PluginLibrary;
+    const char* debug = std::getenv("QORFX_FUZZ_GL_DEBUG");
+    if (debug != nullptr && std::strcmp(debug, "1") == 0) {
+        raisedErrors = new std::vector<RaisedError>;
+        host::HeadlessGl::setDebugHandler(rememberError);  // counts for contexts created from here on
+    }
     if (!context->create(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
@@ -378,6 +454,7 @@
     Session session;
     defaultPixelStore();
     for (int steps = 0; steps < 64 && !in.done(); ++steps) step(session, in);
+    forgetErrors();  // the last step's; the destruction below is judged by itself
     for (ffgl::InstanceHandle& instance : session.slots) {
         if (instance != nullptr) plugin->deinstantiate(instance);
         instance = nullptr;
